The header writer is tested against one output only, a 60-byte one that the stream still holds whole in its buffer when the header goes over it. Real outputs are mostly longer than the buffer, so their start has already gone to the file and their last samples are still waiting. No test covers that case, nor an output without samples.

Please cover both, including buffers slightly smaller and larger than the header. The resulting file should be checked in full, so that a misplaced header or a damaged sample fails a test.

`TheWriterOverwritesTheStart` opens a file, writes 60 bytes of 0xEE with a single `crt::fwrite`, and calls `extract::WriteWaveHeader(out, 16)`. It then compares the closed file with `waveFile(Bytes(16, 0xEE))`. The 60 bytes are the 44 the header replaces plus 16 samples, so the comparison is sound. What the test lacks is variety in where those bytes are when the writer runs.

A `crt` write stream has a buffer of `kBufferSize`, which is 64 KiB, and `fwrite` copies anything smaller than the free space into it. The 60 bytes are therefore still in memory when the header writer seeks back, and the file itself is empty. An output of ordinary length is in a different state: its start was flushed long ago, and only a tail of samples is pending. The seek then has to write that tail at its own offset before the position moves to 0. An error in that order could put samples over the header or lose them, and the present test would still pass.

I want the flushed case without depending on one very long file, and `crt::setbuffersize` exists for this: it gives an unused stream a smaller buffer so that tests can cross buffer ends. The output should also go in one byte at a time. A single `fwrite` at least as large as the buffer goes straight to the system, which would leave no tail pending and miss the state I am after. Opening, filling, heading and reading back become one helper, `headedFile`, which takes the samples and the buffer size. The existing 16-sample case can use it too, so the sequence is written once. Its expected file stays the same, and a failing `fclose` still fails the test.

For the long output I use `crt::kBufferSize + 1000` samples, which makes a body of 66580 bytes. The buffer sizes are 16, 43, 44, 45 and the default. With 16 the header is longer than the buffer, 43 and 45 are one byte either side of its 44 bytes, and 44 is the exact fit. None of the five divides 66580, so some samples are still in the buffer each time the writer is called. With 44, for example, 1513 full buffers cover 66572 bytes and 8 are left over. I leave out a buffer of one byte, because it would mean a system call for nearly every byte of the output and tests little that 16 does not.

The sample values matter as well. A uniform 0xEE cannot reveal a block written at the wrong offset, since every block looks alike. Values of `at % 251` can, because 251 is prime and shares no factor with any of these buffer sizes, so a shift by one buffer changes the bytes. The placeholder in front of the samples stays 0xEE, which differs from the first header byte, 0x52.

With 16 samples the expected file is the same as today: 60 bytes, with 16 in the data size. With the 66536 samples, the data size field should read E8 03 01 00 and the RIFF size, 66572, should read 0C 04 01 00. Both need a third byte, which the 16-sample file leaves at zero. Comparing with `waveFile(samples)` covers these fields and every sample behind them at once.

The other end is an output without samples, where the body is just the 44 placeholder bytes. The file should then equal `headerOf(0)`: nothing of the placeholder is left and nothing follows the header. That check fits in the existing writer test, whose comment about overwriting whatever the start holds remains true.

Each pass of the loop reuses the same path. This is safe because mode "wb" empties an existing file, and a trace with the buffer size identifies the failing pass. The helper returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ` on `fclose`. I also include `<cstddef>` for `std::size_t`, and the opening comment should mention the writer. The converter's code needs no change.

@@ -1,5 +1,6 @@
 // The 44-byte header of an output: PCM, one channel, 8 bits, 22050 samples per second, with
-// sizes that match the samples behind it.
+// sizes that match the samples behind it. Its writer puts it over the start of an output, whether
+// that start is still in the stream's buffer or has gone to the file.
 #include "support/Streams.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,21 @@
 {
     extract::WaveHeaderBytes header = extract::WaveHeader(samples);
     return Bytes(header.begin(), header.end());
+}
+
+// The file of an output that held 0xEE where the header goes and these samples behind it, after
+// the header writer. It is written a byte at a time, through a buffer of bufferSize bytes.
+Bytes headedFile(const std::string& path, const Bytes& samples, std::size_t bufferSize)
+{
+    crt::FILE* out = crt::fopen(path.c_str(), "wb");
+    EXPECT_EQ(crt::setbuffersize(out, bufferSize), 0);
+    Bytes body(extract::kWaveHeaderSize, 0xEE);
+    body.insert(body.end(), samples.begin(), samples.end());
+    for (std::uint8_t byte : body)
+        crt::fwrite(&byte, 1, 1, out);
+    extract::WriteWaveHeader(out, samples.size());
+    EXPECT_EQ(crt::fclose(out), 0);
+    return readFile(path);
 }
 
 TEST(WaveHeader, OfAThousandSamples)
@@ -60,13 +77,24 @@
 TEST(WaveHeader, TheWriterOverwritesTheStart)
 {
     TempDir dir;
-    std::string path = dir / "h.wav";
-    crt::FILE* out = crt::fopen(path.c_str(), "wb");
-    Bytes body(60, 0xEE);
-    crt::fwrite(body.data(), 1, body.size(), out);
-    extract::WriteWaveHeader(out, 16);
-    ASSERT_EQ(crt::fclose(out), 0);
-    EXPECT_EQ(readFile(path), waveFile(Bytes(16, 0xEE)));
+    EXPECT_EQ(headedFile(dir / "h.wav", Bytes(16, 0xEE), crt::kBufferSize),
+              waveFile(Bytes(16, 0xEE)));
+    EXPECT_EQ(headedFile(dir / "h.wav", Bytes{}, crt::kBufferSize), headerOf(0));
+}
+
+// In an output longer than the buffer, the start has gone to the file and the last samples are
+// still in the buffer when the header is written; both must end up in their places.
+TEST(WaveHeader, TheWriterReachesAStartThatLeftTheBuffer)
+{
+    TempDir dir;
+    Bytes samples(crt::kBufferSize + 1000);
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        samples[at] = static_cast<std::uint8_t>(at % 251);
+    for (std::size_t bufferSize : {std::size_t{16}, std::size_t{43}, std::size_t{44},
+                                   std::size_t{45}, crt::kBufferSize}) {
+        SCOPED_TRACE(std::to_string(bufferSize));
+        EXPECT_EQ(headedFile(dir / "h.wav", samples, bufferSize), waveFile(samples));
+    }
 }
 
 } // namespace
